The settings window's unsaved-changes mark does not match what the user does.

- Text pasted from the context menu, dropped in or entered through an input method is not noticed, so closing drops it without a word.
- If the user answers "No", saves again and the write fails, closing does not retry, although the entries are still unsaved.
- Conversely, copying or selecting all with the keyboard in a box counts as a change, so closing starts a needless save.

Closing should run the save in the first two cases and not because of the third. Typed characters, including refused ones, must still count as changes.

The mark in question is `SetupPending`. Closing the window runs the save first only when this mark is set, so it decides whether the user's entries survive. If it is false while a box holds something new, the entry is lost without a message. If it is true while nothing has changed, the user gets a save that he did not ask for.

For the edit boxes, the mark is set today in `eventFilter()` alone. The filter looks at `QEvent::KeyPress`, requires that `key->text()` is not empty, and leaves out Escape. That covers typing, but a `QLineEdit` can change in other ways. The context menu's Paste, Cut and Delete, a middle-button paste, a drop and a committed input method text arrive without a key press in the box. Shift+Insert does arrive as a key press, but normally with an empty text, so the condition skips it as it skips an arrow key.

An example shows the loss. The tank box holds "55.00", the user selects it and pastes "60" from the context menu. No `KeyPress` reaches the filter, `SetupPending` stays false, and closing does not save, so the header keeps 55. If the user had typed "60" instead, the first digit would have set the mark and closing would have run the save.

The cure for this is the signal that Qt provides for it. `QLineEdit::textEdited` is emitted when the user changes the text by any of these means, and `setText()` does not emit it. The second property matters because the form fills its boxes with `setText()`. The lists and the check box already rely on the same distinction through `activated` and `clicked`, so the boxes now follow the same principle.

I considered `textChanged`, but it also fires for `setText()`. A fill that alters a box would then set the mark until `FormShow()` clears it at its end, and the refill of an empty tank box during a save would set it too. I would need a guard around that refill, which is easy to forget later. Comparing all boxes with the header at closing is another possibility. However, the boxes show rounded figures, so an untouched box can differ from the stored value, and the comparison would have to repeat formatting rules that live elsewhere.

The event filter cannot simply give way to the signal. Its rule is that a typed character counts whether it is accepted or refused, and a refused key never alters the box, so `textEdited` says nothing about it. Backspace in an empty box is a similar case. I therefore keep the filter for keys and add the signal for the rest. When both report the same keystroke, the mark is set twice to the same value, which does no harm.

The filter is also too generous in one respect. Ctrl+C and Ctrl+A normally carry a control character as their text, U+0003 and U+0001. Under the present condition that text is not empty and the key is not Escape, so copying a value out of a box sets `SetupPending`, and closing then starts a save. Neither key changes the box, and neither is a typed character in the sense of the filter's own comment.

I use `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::SelectAll` for these, so that the platform's own bindings decide which keys they are. Leaving out every key pressed with Control would be shorter, but it would also touch Ctrl+V, Ctrl+X and Ctrl+Z, which do alter text. Those keep counting as before. With the two exceptions added, the condition has enough parts to deserve a small function of its own, `CountsAsTyping()`, next to the other local helpers.

The third fault lies at the end of `SaveBtnClick()`. The comment there says that after a failed write the mark stays and closing tries the save again. But the code only ever clears the mark, so it can only stay if it was set when the save began. That does not hold after a "No", because `SetupResult::Declined` has already cleared it.

Take this sequence: the user changes the vehicle and presses Save, answers "No", then presses Save again and answers "Yes", and the write of record 0 fails. The first save sets `SetupPending` to false. The second returns `SetupResult::Failed`, which the present condition ignores, so the mark is still false and closing drops the vehicle. With the new lines, `Failed` sets the mark to true, and closing makes the attempt that the comment promises.

I do not set the mark for `SetupResult::Rejected`. A rejection can also come from stored figures that the user never touched, and then closing has nothing of his to rescue. Where he did change something, the mark is already set by the key, the signal or the pick, and it stays. A `switch` over the four results makes each of these decisions explicit, and it matches the `switch` over the boxes just above it.

One edge case needs care: a paste that the box refuses. The key hook rejects such a text as a whole, and whether `textEdited` is emitted on the way probably depends on how the hook takes the text back. If it is emitted, the refused paste sets the mark, just as a refused key does. The worst outcome is a save run on unchanged entries, which I prefer to losing a real change.

The form's interface does not have to change, since the mark itself is an existing member and the connection can use a lambda. The connection goes into the loop that already visits all six boxes, so there is no further list of them to maintain. The comments that speak only of typing and picking, or name only `setCurrentIndex()` and `setChecked()`, need to include the new source.

A test should call `paste()` on the vehicle box with text on the clipboard, expect `SetupPending` to be true, and then check that closing runs the save. A second should send the Copy and Select All keys to a freshly shown form and expect false, while a refused letter in a number box still gives true. A third should play "No", then "Yes" with a failing write, and expect true. It is also worth checking that showing the form leaves the mark false, because then closing an untouched form runs no save.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window over the database's header record. Each time the window is shown,
- * FormShow() fills the boxes from the header; typing or picking then only sets SetupPending, and
- * the header stays as it is until Save. SaveBtnClick() collects the boxes into a SetupEntry,
- * leaves checks, question and writing to SaveSetup(), and acts on the outcome it returns. Closing
- * goes through done(), which runs the same save first when changes are still pending.
+ * FormShow() fills the boxes from the header; what the user then types, pastes, drops or picks only
+ * sets SetupPending, and the header stays as it is until Save. SaveBtnClick() collects the boxes
+ * into a SetupEntry, leaves checks, question and writing to SaveSetup(), and acts on the outcome it
+ * returns. Closing goes through done(), which runs the same save first when changes are still
+ * pending; a write that failed leaves them pending.
  */
 #include "maint/options.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,23 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// Whether a key pressed in an edit box counts as a typed character, and so as a change. Whether the
+// box accepts the character is not asked: a refused one counts too, as do backspace and Tab.
+bool CountsAsTyping(const QKeyEvent& key) {
+    // Keys that produce no text, such as the arrows or Shift, are left out. Those among them that do
+    // change the box, such as Shift+Insert, are noticed by the box's textEdited signal.
+    if (key.text().isEmpty()) {
+        return false;
+    }
+    // Escape closes the window and is no typed character.
+    if (key.key() == Qt::Key_Escape) {
+        return false;
+    }
+    // These two carry a control character as their text, but they leave the box as it is. Cut, paste
+    // and undo are not listed, because they can alter it.
+    return !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::SelectAll);
 }
 
 } // namespace
@@ -143,16 +162,22 @@
     }
     // The vehicle is free text, so its hook gets no number rule.
     Look::InstallKeyHook(Edit2, seam_, nullptr);
-    // Installed after the key hooks so it sees every typed character, also those they refuse.
+    // Two sources tell of a change in a box, and neither is enough alone. The event filter, installed
+    // after the key hooks, sees every typed character, also those they refuse. The signal reports text
+    // that changes without a typed character: the context menu, the middle button, a drop or an input
+    // method.
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
         // Qt calls the event filter installed last first, which is why this loop has to stay below
         // the hooks.
         box->installEventFilter(this);
-    }
-
-    // These signals come only from the user's own actions, not from setCurrentIndex() or
-    // setChecked(). FormShow() can therefore fill the controls without marking a change. Both
-    // lists share one slot, as it only notes that something changed.
+        // Not textChanged, which setText() emits as well: filling the boxes is no change.
+        connect(box, &QLineEdit::textEdited, this, [this] { SetupPending = true; });
+    }
+
+    // Like textEdited above, which setText() does not emit, these signals come only from the user's
+    // own actions, not from setCurrentIndex() or setChecked(). FormShow() can therefore fill the
+    // controls without marking a change. Both lists share one slot, as it only notes that something
+    // changed.
     connect(DistPick, &QComboBox::activated, this, &TSetupForm::DistPickClick);
     connect(CostPick, &QComboBox::activated, this, &TSetupForm::DistPickClick);
     connect(KiloCheck, &QCheckBox::clicked, this, &TSetupForm::KiloCheckClick);
@@ -193,13 +218,9 @@
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
     // Any typed character counts as a change, accepted or refused (backspace and a refused Tab too).
-    // Escape closes the window and is no typed character.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that produce no text, such as the arrows or Shift, change nothing and are left out.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Escape) {
-            SetupPending = true;
-        }
+    // A refused one never reaches the box's text, so textEdited could not report it.
+    if (event->type() == QEvent::KeyPress && CountsAsTyping(*static_cast<QKeyEvent*>(event))) {
+        SetupPending = true;
     }
     // The filter only observes: the key goes on to the hooks and the box.
     return QDialog::eventFilter(watched, event);
@@ -262,10 +283,21 @@
     case SetupBox::None:
         break;
     }
-    // After a rejection or a failed write the entries are still unsaved, so the mark stays and
-    // closing tries the save again. A "No" counts as settled and is not asked a second time.
-    if (outcome.result == SetupResult::Saved || outcome.result == SetupResult::Declined) {
+    switch (outcome.result) {
+    case SetupResult::Saved:
+    case SetupResult::Declined:
+        // A "No" counts as settled and is not asked a second time on closing.
         SetupPending = false;
+        break;
+    case SetupResult::Failed:
+        // The user wanted these entries stored and they are not, so closing tries again. The mark has
+        // to be set here, not just kept: an earlier "No" to the same entries has cleared it.
+        SetupPending = true;
+        break;
+    case SetupResult::Rejected:
+        // The mark stays as it was. Entries the user changed are still pending, and closing tries the
+        // save again; stored figures that fail a check untouched are no change of his.
+        break;
     }
 }
 
